Showing pending updates or messages immediately, through flushUpdates() or showPendingMessages(), does not account for the deferred call that is already queued. That leftover call later shows newer status and progress updates too early, and it can open a second message box over one that is still open. An immediate flush with nothing pending also delays the next update needlessly.

After an immediate flush, status and progress should keep to twenty showings a second, counted from the last real one. Message boxes should appear one at a time and in order, even if showPendingMessages() is called while a box is open.

Two things in this view are deferred with QTimer::singleShot: the status and progress updates, through scheduleFlush(), and the message boxes, through postMessage(). Both flushUpdates() and showPendingMessages() are also public and are meant to act at once when called directly. The weakness is the same on both sides. A direct call does the work, but the single-shot call that was queued for that work stays queued and still arrives.

For the updates, flushUpdates() clears flushScheduled_ and restarts lastFlush_. The next update therefore finds flushScheduled_ false and queues a second call while the first one is still on its way. Nothing tells the first call that it is out of date, so it shows whatever is pending when it fires. While updates keep coming, each of the two calls leads to a successor, and the doubled rate does not die out by itself.

Take a last showing at 0 ms and an update at 10 ms, which queues a call for 50 ms. A direct flush comes at 40 ms, and another update at 42 ms queues a call for 90 ms. Today the old call fires at 50 ms and shows the new update only 10 ms after the previous showing. If updates keep arriving, showings then follow at about 90, 100, 140 and 150 ms, which is twice the intended rate. With the change, the call at 50 ms does nothing, and the showings come at 90 and 140 ms.

The queued call needs a way to recognise that it is stale, and lastFlush_ already provides one. I copy it when I queue the call and compare the copy when the call fires. If flushUpdates() has shown something in between, lastFlush_ has been restarted and the two differ, so the call returns. Before the very first showing both are invalid timers and compare equal, so the first call still runs. The flag cannot get stuck either: it is set only together with a call that carries the current lastFlush_, and whenever flushUpdates() restarts lastFlush_ it has cleared the flag first.

I considered letting the queued call check whether lastFlush_.elapsed() has reached kFlushIntervalMs. That is fragile, because a timer that fires a fraction early could read 49, return, and leave flushScheduled_ set with nothing queued behind it. A QTimer member that flushUpdates() stops would also work, but it needs a change to the class declaration, and the existing members are enough.

A related flaw is that flushUpdates() restarts lastFlush_ even when there is nothing to show, although the interval is supposed to run from the last showing. If a direct call with nothing pending comes 30 ms after a showing and an update follows at 31 ms, that update waits until 80 ms today. With an early return before lastFlush_.start(), it is shown at 50 ms. The early return does not restart lastFlush_, so a call queued earlier can still compare equal. That is harmless, because its due time was computed from the same last showing, and whichever call fires first with something to show makes any other one stale.

The messages have the more visible problem, because a real message box runs the event loop while it is open. Suppose A and B are posted and showPendingMessages() is then called directly. Today A's box opens, the queued call arrives inside that box's event loop, takes B and opens a second box on top. When B closes, the inner call clears messagesScheduled_ while A is still open, so a message C posted then queues yet another call and also lands on top of A. Even with A alone, the inner call finds an empty queue and clears the flag, with the same result for C. The comment in that function promises one box at a time, and this breaks the promise.

The difficulty is that messagesScheduled_ stands for two states at once: a call is queued, or the loop is running. I let the queue express the first state. A message now stays at the front of messages_ until its box has closed, so postMessage() queues a call only when the new message is alone there. Otherwise the earlier message already has a call coming or is being shown by the loop. That leaves messagesScheduled_ free to mean only that the loop is running, and a second entry returns at once. In the example, A, B and C appear one after another.

Because the shown message stays in the list, I must not pass a reference to the list element to dialogs_.message(): a message posted while the box is open can make the list reallocate. A local copy avoids that. A leftover queued call that arrives after a direct call has emptied the queue simply finds nothing to do.

A test for the messages should use a Dialogs implementation whose message() processes events. It should post two messages, call showPendingMessages() directly, post a third from inside the first box, and check that the nesting depth never exceeds one and that the order is kept. For the updates, a test should flush directly while a call is queued, set a new status, and check that it is not shown when the old call falls due but is shown after the full interval. Timing margins there should be generous.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "logged_data/data_text_page.h"
@@ -100,13 +101,21 @@
     // fast download that is a paint for every block received. Twenty a second
     // is smooth to the eye and costs the download nothing.
     const qint64 since = lastFlush_.isValid() ? lastFlush_.elapsed() : kFlushIntervalMs;
-    QTimer::singleShot(int(qMax<qint64>(0, kFlushIntervalMs - since)), this,
-                       &WindowView::flushUpdates);
+    // A direct flushUpdates() may show these updates before the call queued here
+    // arrives. It restarts lastFlush_, which tells the call that it is out of date:
+    // later updates have queued a call of their own, a full interval on.
+    const QElapsedTimer shownBefore = lastFlush_;
+    QTimer::singleShot(int(qMax<qint64>(0, kFlushIntervalMs - since)), this, [this, shownBefore] {
+        if (lastFlush_ == shownBefore) flushUpdates();
+    });
 }
 
 void WindowView::flushUpdates()
 {
     flushScheduled_ = false;
+    // With nothing to show, the interval since the last showing runs on.
+    const bool statusPending = pendingStatus_[0] || pendingStatus_[1] || pendingRecordsLeft_;
+    if (!statusPending && !pendingProgress_) return;
     lastFlush_.start();
     if (pendingRecordsLeft_) {
         pendingStatus_[1] = QString::number(*pendingRecordsLeft_);
@@ -128,17 +137,27 @@
 void WindowView::postMessage(const QString& text)
 {
     messages_.append(text);
-    if (messagesScheduled_) return;
-    messagesScheduled_ = true;
+    // A message leaves the queue when its box has closed. One that is not alone
+    // there needs no call of its own: the call queued for the first, or the loop
+    // that is showing it, comes to this one too.
+    if (messages_.size() > 1) return;
     QTimer::singleShot(0, this, &WindowView::showPendingMessages);
 }
 
 void WindowView::showPendingMessages()
 {
     // One box at a time: a message posted while a box is open waits for it to
-    // close, and this loop shows it next.
-    while (!messages_.isEmpty())
-        dialogs_.message(messages_.takeFirst());
+    // close, and this loop shows it next. An open box runs the event loop, so the
+    // call that postMessage() queued can arrive while a direct call is showing the
+    // messages; messagesScheduled_ is set while the loop runs and turns it away.
+    if (messagesScheduled_) return;
+    messagesScheduled_ = true;
+    while (!messages_.isEmpty()) {
+        // A copy: the queue can grow, and move its strings, while the box is open.
+        const QString text = messages_.first();
+        dialogs_.message(text);
+        messages_.removeFirst();
+    }
     messagesScheduled_ = false;
 }
 
